A client that changes proxy settings without sending a password has it treated as empty, although the agent never tells clients the stored one. Leaving the password out should keep the one stored for the same proxy and user name, so users need not retype it.

At present `setProxySettings` reads `password` with `valueOr(QString())`, so a request that leaves the parameter out looks the same as one that sends an empty text. Either way, an empty password goes to `setCredentials`, which probably replaces the stored one. A client cannot avoid this by sending the old password back, because the agent does not hand it out. Someone who only changes the proxy kind therefore has to type the password again, or the proxy test probably runs without it.

The optional returned by `getStringParameter` already tells the two cases apart, so I only need a better fallback than an empty text. An explicit empty text still has to clear the password. For that reason I do not treat every empty value as "keep", which would leave a client no way to remove a password. The fallback depends on the proxy's host and port, so I read the password after `config` is built and look it up with `config.proxy`.

The stored password belongs to one proxy and one user. The new helper `storedPasswordFor` first requires a non-empty password in the entry for exactly that host and port. It checks the entry itself because `getProxySettings` on the network object carries over stored credentials, and I have not checked whether `getCredentials` falls back to those. It then compares the stored user name with the one in the request. If either check fails, the fallback is an empty text, as now. A request that also omits the user name is compared with an empty name, so it does not pick up a named user's password.

Suppose `secret` is stored for `proxyuser` on host `proxy`, port 3128. A request with that host, port and user name but no password passes an empty text to `setCredentials` today, and passes `secret` afterwards. The same request with port 3129, and no entry for that port, passes an empty text both before and after. A test should pin down both cases, plus a different user name and an explicit empty password. How a JSON null is read still has to be checked in the parameter getter.

@@ -69,6 +69,19 @@
             return QLatin1String(entry.text);
     }
     return QString();
+}
+
+// The password stored for exactly this proxy (host and port) and user name;
+// empty when there is none.
+QString storedPasswordFor(const QNetworkProxy &proxy, const QString &userName)
+{
+    CProxyCredentials credentials(nullptr);
+    const CProxyCredentials::TValue entry
+        = credentials.read().value(CProxyCredentials::TKey(proxy.hostName(), proxy.port()));
+    const QAuthenticator stored = credentials.getCredentials(proxy);
+    if (entry.second.isEmpty() || stored.user() != userName)
+        return QString();
+    return stored.password();
 }
 
 // How a proxy test ended: a CProxyTest::ProxyTestResult and its text.
@@ -131,13 +144,16 @@
     const QString host = getStringParameter(QStringLiteral("host")).valueOr(QString());
     const quint16 port = quint16(getParameter<unsigned int>(QStringLiteral("port")).valueOr(0) & 0xFFFFu);
     const QString userName = getStringParameter(QStringLiteral("username")).valueOr(QString());
-    const QString password = getStringParameter(QStringLiteral("password")).valueOr(QString());
     const QString pacFile = getStringParameter(QStringLiteral("pacFile")).valueOr(QString());
 
     CNetworkSettings *network = CNetworkSettings::instance();
     if (!sSettings() || !network)
         return jsonErrorCont<QVariant>(AE_InternalError, QString());
     const CIniFileSettings::proxyConfig config = network->getProxySettings(kind, host, port, pacFile);
+    // A client never gets the stored password, so it cannot send it back: a
+    // password left out keeps the stored one, an empty text clears it.
+    const QString password = getStringParameter(QStringLiteral("password"))
+                                 .valueOr(storedPasswordFor(config.proxy, userName));
     // A proxy that asks for credentials is asked about again.
     network->askAgainForMissingCredentials();
     CProxyCredentials(nullptr).setCredentials(config.proxy, userName, password);
